Moving through the structure list does more work than the screen needs. End, Page Down, Home and Page Up build and draw a whole page of lines even when most of those lines are already on the screen, as happens near either end of the list. Each line also formats its numbers through a general printf call. Lines that stay in view should be moved rather than built again, and numbers should be placed more cheaply. What the screen shows after every key, the range the list can reach and the look of the numbers must stay as they are.

The cost in the structure list is in building lines. DrawStructurePage calls StructureLine for each line from TopLine to BottomLine and puts the glyphs on the screen. Building a line means decoding the field's name from the table's code page, looking up its type and formatting two or three numbers. A held Page Down or Page Up repeats this for a whole page on each key.

ListUp and ListDown already avoid it. They scroll the record area by one row and build only the line that comes into view. The other four functions, ListHome, ListEnd, ListPageUp and ListPageDown, always finish with DrawStructurePage, however short the move was. Near the end of a list a page key often moves by a few lines, because the bottom is held to ListedFields().

Take a table of 25 fields on a record area of 21 rows, rows 3 to 23, with line 1 on top. End sets BottomLine to 25 and TopLine to 5. Lines 5 to 21 are already on the screen, four rows lower than they should be, yet all 21 lines are built again. The only lines missing from the screen are 22 to 25.

The remedy is to apply what the arrow keys do to any distance. ShowFrom takes the wanted top line, works out the shift from the current TopLine, and scrolls by that many rows when the shift is shorter than a page. DrawLines then fills only the rows that were freed. In the example, the shift is 4, ScrollRegionUp moves the area by 4, and lines 22 to 25 go to rows 20 to 23.

I could add a scroll branch to each of the four page functions, but that would repeat the same choice four times beside the two arrow functions that already contain half of it. All six differ only in the top line they ask for. So each one now just returns that line, and ShowFrom alone applies the limits and draws. The ListKey entry's pointer changes to match, and the key loop passes its result to ShowFrom.

Holding the range in one place must give the same positions as the six guards do now. The top line is clamped between 1 and ListedFields() - PageLines + 1, or 1 when the fields fit on one page. Page Down today takes the smaller of ListedFields() and BottomLine + PageLines and counts back PageLines - 1 lines, which is the same top line on a full page. ListEnd can simply ask for ListedFields(), since the clamp brings it back to the last full page.

A longer list shows both branches. With 60 fields and 21 rows, the first Page Down goes from line 1 to line 22. That shift is 21, equal to PageLines, so no line stays in view and the whole page is drawn as it is today. The next Page Down asks for line 43 and is held to 40, a shift of 18. The area scrolls by 18 and lines 43 to 60 are drawn from row 6, while lines 40 to 42 are only moved. Another Page Down gives a shift of 0 and draws nothing.

The comparison with PageLines matters for correctness as well as speed. ScrollRegionUp and ScrollRegionDown blank the whole rectangle when asked for 0 rows or for at least its height. ShowFrom returns before a shift of 0 can reach them, and a shift of a page or more takes the DrawStructurePage path. An area of one row also always takes that path, because any move there is at least one page. The result is what the arrows give today, when they blank the row and then write the new line.

The freed rows come back blank in CurrentAttr, while the lines themselves are 46 columns wide, so the cells to their right have to match too. The arrow keys already rely on this when they scroll, and the area was probably cleared in the same attribute when the list opened. The page keys therefore introduce no new assumption about CurrentAttr. They depend on it in the same way the arrows do.

RecordArea.NextRow needs some care, because DrawStructurePage uses it as its row counter and leaves it just below the last line drawn. I let DrawLines count in its own row parameter and have DrawStructurePage set NextRow afterwards from TopLine and BottomLine. An empty list leaves it at RecordArea.Top, as now. A partial draw does not touch it. A move is only possible when the page is full, so the value left by the last whole page should still be right; the drawing when the list opens probably sets it the same way.

The other saving is in PlaceNumber, which every line calls for its number and its length, and for its decimals when they are shown. It runs snprintf with "%3d" and keeps the first three characters. That parses a format string to produce three characters. std::to_chars writes the same digits without a format or a locale, so <charconv> replaces <cstdio>, and <algorithm> comes in for the clamp, fill and comparisons.

to_chars does not pad, so I write the digits behind three blanks and start the result one place further right for each character, up to three. The value 7 has length 1, and the text from index 1 is two blanks and the 7. The value 1000 has length 4, the start stops at index 3, and the text is "100", which is what the comment promises and what the present code gives. The sixteen-byte buffer leaves thirteen bytes for the digits, enough for any 32-bit int with its sign.

The comment on Int16 says that the list's arithmetic is signed 16-bit. ShowFrom now takes and clamps the wanted line as an int and narrows it only when storing it, so I reword that comment to speak of the stored line numbers. With at most 2046 fields and at most 255 screen rows, a top line plus or minus a page stays well inside 16 bits, so no present result depends on wrapping.

Tests should compare the whole record area, characters and attributes, after each key with the area of a list drawn whole from the same top line. Lists of 20, 21, 22, 25, 42 and 60 fields cover no move, a move of one line, an overlap, a shift of exactly one page and a mix of both. Each of the six keys should be tried at the end it moves towards, where nothing may change. For the numbers, field 7, field 10, field 100 and field 1000 pin down the padding and the cut to three characters.

@@ -3,9 +3,10 @@
 
 #include "browser/browse.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 #include "errors/errors.h"
@@ -47,10 +48,15 @@
 // The value with leading blanks to a width of 3; a wider number keeps only
 // its first 3 characters, so field 1000 shows as "100".
 void PlaceNumber(StructureText& line, std::size_t column, int value) {
-    std::array<char, 16> digits{};
-    int n = std::snprintf(digits.data(), digits.size(), "%3d", value);
-    std::string_view text(digits.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
-    PlaceBytes(line, column, text.substr(0, 3));
+    constexpr std::size_t width = 3;
+    // The digits stand behind as many blanks as the width: the text placed
+    // starts one further right for each character of the number.
+    std::array<char, 16> text{};
+    std::fill_n(text.begin(), width, ' ');
+    char* const digits = text.data() + width;
+    const auto written = std::to_chars(digits, text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(written.ptr - digits);
+    PlaceBytes(line, column, std::string_view(text.data() + std::min(length, width), width));
 }
 
 // Every field is listed, the hidden ones (Visual FoxPro's _NullFlags) too.
@@ -58,73 +64,84 @@
     return table::StoredFieldCount;
 }
 
+// Lines First to Last of the list, from screen row Row on.
+void DrawLines(std::int16_t first, std::int16_t last, std::uint8_t row) {
+    for (std::int16_t n = first; n <= last; ++n) {
+        screen::PutGlyphs(StructureLine(n), row, 1, ScreenAttrs[0]);
+        row = static_cast<std::uint8_t>(row + 1);
+    }
+}
+
+// The whole page; NextRow is left below its last line.
 void DrawStructurePage(const ListState& list) {
-    RecordArea.NextRow = RecordArea.Top;
-    for (std::int16_t n = list.TopLine; n <= list.BottomLine; ++n) {
-        screen::PutGlyphs(StructureLine(n), RecordArea.NextRow, 1, ScreenAttrs[0]);
-        RecordArea.NextRow = static_cast<std::uint8_t>(RecordArea.NextRow + 1);
-    }
-}
-
-// The list's arithmetic is signed 16-bit, stored back into 16 bits.
+    DrawLines(list.TopLine, list.BottomLine, RecordArea.Top);
+    const int count = list.BottomLine - list.TopLine + 1;
+    RecordArea.NextRow = static_cast<std::uint8_t>(RecordArea.Top + count);
+}
+
+// The list's line numbers are stored in signed 16 bits.
 std::int16_t Int16(int value) {
     return static_cast<std::int16_t>(value);
 }
 
-void ListHome(ListState& list) {
-    if (list.TopLine <= 1)
+// Moves the page to begin with line Wanted, or with the nearest line that
+// keeps the page full. The lines that stay in view are scrolled and only the
+// rows this frees are drawn; when none stays, the whole page is.
+void ShowFrom(ListState& list, int wanted) {
+    const int lastTop = std::max(1, ListedFields() - list.PageLines + 1);
+    const std::int16_t top = Int16(std::clamp(wanted, 1, lastTop));
+    const int shift = top - list.TopLine;
+    if (shift == 0)
         return;
-    list.TopLine = 1;
+    list.TopLine = top;
     list.BottomLine = Int16(list.TopLine + list.PageLines - 1);
-    DrawStructurePage(list);
-}
-
-void ListEnd(ListState& list) {
-    if (list.BottomLine >= ListedFields())
+
+    const int freed = std::max(shift, -shift);
+    if (freed >= list.PageLines) {
+        DrawStructurePage(list);
         return;
-    list.BottomLine = ListedFields();
-    list.TopLine = Int16(list.BottomLine - (list.PageLines - 1));
-    DrawStructurePage(list);
-}
-
-void ListPageUp(ListState& list) {
-    if (list.TopLine <= 1)
-        return;
-    list.TopLine = MaxInt(1, Int16(list.TopLine - list.PageLines));
-    list.BottomLine = Int16(list.TopLine + list.PageLines - 1);
-    DrawStructurePage(list);
-}
-
-void ListPageDown(ListState& list) {
-    if (list.BottomLine >= ListedFields())
-        return;
-    list.BottomLine = MinInt(ListedFields(), Int16(list.BottomLine + list.PageLines));
-    list.TopLine = Int16(list.BottomLine - (list.PageLines - 1));
-    DrawStructurePage(list);
-}
-
-void ListUp(ListState& list) {
-    if (list.TopLine <= 1)
-        return;
-    list.TopLine = Int16(list.TopLine - 1);
-    list.BottomLine = Int16(list.TopLine + list.PageLines - 1);
-    screen::ScrollRegionDown(RecordArea.Left, RecordArea.Top, RecordArea.Right, RecordArea.Bottom,
-                             1);
-    screen::PutGlyphs(StructureLine(list.TopLine), RecordArea.Top, 1, ScreenAttrs[0]);
-}
-
-void ListDown(ListState& list) {
-    if (list.BottomLine >= ListedFields())
-        return;
-    list.BottomLine = Int16(list.BottomLine + 1);
-    list.TopLine = Int16(list.BottomLine - (list.PageLines - 1));
-    screen::ScrollRegionUp(RecordArea.Left, RecordArea.Top, RecordArea.Right, RecordArea.Bottom, 1);
-    screen::PutGlyphs(StructureLine(list.BottomLine), RecordArea.Bottom, 1, ScreenAttrs[0]);
+    }
+    const auto rows = static_cast<std::uint8_t>(freed);
+    if (shift > 0) {
+        screen::ScrollRegionUp(RecordArea.Left, RecordArea.Top, RecordArea.Right, RecordArea.Bottom,
+                               rows);
+        DrawLines(Int16(list.BottomLine - freed + 1), list.BottomLine,
+                  static_cast<std::uint8_t>(RecordArea.Bottom - freed + 1));
+    } else {
+        screen::ScrollRegionDown(RecordArea.Left, RecordArea.Top, RecordArea.Right,
+                                 RecordArea.Bottom, rows);
+        DrawLines(list.TopLine, Int16(list.TopLine + freed - 1), RecordArea.Top);
+    }
+}
+
+// The top line each key asks for; ShowFrom keeps it within the list.
+int ListHome(const ListState&) {
+    return 1;
+}
+
+int ListEnd(const ListState&) {
+    return ListedFields();
+}
+
+int ListPageUp(const ListState& list) {
+    return list.TopLine - list.PageLines;
+}
+
+int ListPageDown(const ListState& list) {
+    return list.TopLine + list.PageLines;
+}
+
+int ListUp(const ListState& list) {
+    return list.TopLine - 1;
+}
+
+int ListDown(const ListState& list) {
+    return list.TopLine + 1;
 }
 
 struct ListKey {
     std::uint8_t ScanCode;
-    void (*Act)(ListState&);
+    int (*WantedTop)(const ListState&);
 };
 
 inline constexpr std::array<ListKey, 6> ListKeys = {{
@@ -203,7 +220,7 @@
             const auto scan = static_cast<std::uint8_t>(state.Key >> 8);
             for (const ListKey& key : ListKeys)
                 if (key.ScanCode == scan)
-                    key.Act(list);
+                    ShowFrom(list, key.WantedTop(list));
         }
         c = UpCase(c);
     } while (c != CharEsc && c != 'Q' && c != 'X');
